The bundle reader tests show that damaged archives are refused, but none shows that the hand-built archive they start from is accepted when left alone, or that a declared asset's bytes come back correctly. A reader that refused too much could go unnoticed. Please cover a sound bundle, also at the maximum entry count, and an asset read after a corrupted file is put right.

The header comment describes the purpose here as damaging bundles and checking the exact refusal. A refusal only proves something if the same archive is accepted without the damage. Otherwise a row could pass on a fixture that is already unreadable for a reason that comes later in the check order. The asset test has the same gap: it corrupts the file and expects an error from `read_asset`, but it does not ask for the correct bytes once the file is sound again.

I want the acceptance test to use the same `Fixture` and `raw_zip` path as the rejection rows, not an archive from `bundle::write_bundle`. A written bundle would show that the writer and reader agree, but it would say nothing about the archive that the rows damage. It also cannot be another table row, because the parameterised test expects an error every time. A separate `TEST_F` on `BundleReader` fits, since that class already provides the temporary folder.

The new test runs two rounds. The first leaves the fixture alone, which gives 4 entries: the manifest, the document and two assets. The second declares `audio/third.wav` before the manifest is built, so the manifest and the archive agree on 5 entries. As I understand the project format, 5 is its maximum, so this round pins down that the limit is inclusive. In both rounds the loaded document must serialise to the text that went in, and the manifest must give the same JSON. I compare text instead of the structs because a failure then prints something readable. Each declared asset must also read back as its own bytes, so the third one has to return exactly "third".

For the asset test, the useful moment is right after the corrupted read. At present the test sees the failure at the stage "reading a project bundle entry" and goes straight on to the swapped archive. With the new lines it first writes `original`, the bytes saved before the corruption, back to the same path and reads `audio/original.wav` through the same `loaded` value. The result must be the bytes of "the original". This shows that the error came from the file's content at that moment and that a failed read does not spoil the loaded bundle. The swapped archive, whose asset says "The original", is still written afterwards and must still fail, so the existing checks keep their meaning.

Both additions rest on the documented contract of the reader: `read_asset` reopens the bundle and returns verified bytes, and `read_bundle` returns the document and manifest that passed its checks. I use `ASSERT_TRUE` before dereferencing a result, so a refusal reports its message instead of reading an empty `std::expected`. `SCOPED_TRACE` names the round, because both share the same lines. The header comment should mention the undamaged bundle too, as its list of further tests would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * message. A parameterised test builds a manifest, makes raw ZIP entries from it, lets the row
  * alter either stage, then writes the archive and reads it back. A damaged bundle can break
  * several checks at once, so the expected text also fixes which check comes first. Further tests
- * cover files that cannot be opened as archives, and asset reads made after the file on disk has
- * changed.
+ * cover the undamaged bundle, files that cannot be opened as archives, and asset reads made after
+ * the file on disk has changed.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,30 @@
 
 class BundleReader : public velmora::testing::TempDirTest {};
 
+// The rows above prove something only if the same fixture reads well without their changes. The
+// second round declares a third asset, which makes 5 entries, exactly the maximum.
+TEST_F(BundleReader, AcceptsTheUndamagedFixture) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "5 entries" : "4 entries");
+        Fixture f;
+        if (full) f.assets.emplace_back("audio/third.wav", "third");
+        f.build_manifest();
+        f.build_entries();
+        const auto path = temp.file("good.vmora");
+        write_file(path, raw_zip(f.entries));
+        const auto loaded = bundle::read_bundle(BundleFormat::project_bundle(), path);
+        ASSERT_TRUE(loaded) << message(loaded.error());
+        // Compared as text, so that a failure prints something readable.
+        EXPECT_EQ(loaded->document.serialize(), f.document);
+        EXPECT_EQ(loaded->manifest.to_pretty_json(), f.manifest.to_pretty_json());
+        for (const auto& [entry, data] : f.assets) {
+            const auto bytes = bundle::read_asset(*loaded, entry);
+            ASSERT_TRUE(bytes) << message(bytes.error());
+            EXPECT_EQ(*bytes, bytes_of(data));
+        }
+    }
+}
+
 TEST_F(BundleReader, FileLevelFailures) {
     const BundleFormat format = BundleFormat::project_bundle();
     const auto missing = bundle::read_bundle(format, temp.file("none.vmora"));
@@ -231,6 +255,13 @@
     ASSERT_FALSE(corrupted);
     EXPECT_EQ(corrupted.error().stage, "reading a project bundle entry");
 
+    // With the first bytes back on disk, the same loaded bundle gives the asset again: a failed
+    // read leaves nothing behind.
+    write_file(path, original);
+    const auto restored = bundle::read_asset(*loaded, "audio/original.wav");
+    ASSERT_TRUE(restored) << message(restored.error());
+    EXPECT_EQ(*restored, bytes_of("the original"));
+
     // A consistent archive swapped in with the same sizes: only the manifest's digest catches it.
     ASSERT_TRUE(bundle::write_bundle(format, path, ten_note_document(), {asset("original.wav", bytes_of("The original"))}));
     const auto swapped = bundle::read_asset(*loaded, "audio/original.wav");
